A match of the minimum length is coded however far back it lies. At long offsets the distance alone can cost about as much as the literals it replaces. Let a user set the environment variable `JOV_SHORT_MATCH_REACH` to the largest offset (0 to 8192) at which such a match is still coded; beyond it, a literal is coded. With the variable unset, empty or invalid, the choice stays as today.

The coding loop rejects a held match for two reasons: the next position's match is longer, or `held_len` is below `MIN_MATCH`. The offset plays no part in that decision. The block coder writes a distance value as a class code followed by the bits below its leading one, so a value of 5000 takes 12 raw bits on top of two Huffman codes. For a match of `MIN_MATCH` bytes, which is three, that can cost as much as literals or more. Whether it does depends on the data, because literals in text are cheap and literals in noisy binaries are not.

That dependence is why I make this a setting and not a new fixed rule. A built-in cutoff would change the packed bytes for every existing input with such a match coded beyond it, and anything that compares archives byte for byte would see it. The public signature `compress_member()` takes no arguments and is declared in a shared header, so an environment variable is the way to add an option here without touching callers. I read it once at the start of each member, so the loop only compares integers. An estimate from the real code lengths would be more precise, but the lengths are probably not known until a block is complete.

The test needs the distance before the decision, so I compute it ahead of the condition and reuse it when the match is passed on. It is the offset minus one, masked to 0..8191. A reach of N therefore rejects a minimum-length match when the distance is N or more. The default of 8192 can never reject anything, and 0 rejects every match of exactly `MIN_MATCH` bytes. For a held length below `MIN_MATCH` the computed distance may be meaningless, but it is then unused, because the literal branch is taken anyway. Longer matches are not affected by the reach.

Take `scan_pos` 13194, `held_pos` 8192, `held_len` 3 and `found_len` 2 after the advance. The distance is 13194 - 8192 - 2 = 5000, meaning an offset of 5001. The present lines emit symbol 256 with distance 5000. With a reach of 4096, the new lines emit the byte at `scan_pos - 1` as a literal, and the next position is then judged by its own match. With a reach of 5001 the match is still coded, and with 5000 it is not. If `held_len` were 4, symbol 257 with distance 5000 would go out under any setting.

A rejected match follows the existing literal path, so the stream stays made of ordinary symbols and a reader needs no change. Values that are not a whole decimal number, or that lie outside 0..8192, leave the reach unlimited; the empty string needs its own check because `strtol` would turn it into 0. Tests should pin down identical output with the variable unset, empty or malformed, the boundary at offsets N and N + 1, and a round trip with the reach at 0.

@@ -13,7 +13,12 @@
 // packed_size and data_crc to 0 and cleared incompressible. Once the bit
 // writer sets incompressible no further symbol is passed, but the advances
 // of a match already passed are completed (reading and dotting as usual).
+//
+// The environment variable JOV_SHORT_MATCH_REACH, a decimal number from 0
+// to 8192, limits the offset at which a match of MIN_MATCH bytes is coded;
+// beyond it a literal is coded instead. Unset, empty or invalid: no limit.
 #include <cstdio>
+#include <cstdlib>
 
 #include "jov/huffman.h"
 #include "jov/lz.h"
@@ -31,9 +36,21 @@
     if (found_len > bytes_ahead) found_len = bytes_ahead;
 }
 
+// The largest offset at which a match of MIN_MATCH bytes is still coded.
+int short_match_reach() {
+    constexpr int UNLIMITED = DISTANCE_MASK + 1;  // no offset is larger
+    const char* text = std::getenv("JOV_SHORT_MATCH_REACH");
+    if (text == nullptr || *text == '\0') return UNLIMITED;
+    char* end = nullptr;
+    const long reach = std::strtol(text, &end, 10);
+    if (*end != '\0' || reach < 0 || reach > UNLIMITED) return UNLIMITED;
+    return static_cast<int>(reach);
+}
+
 }  // namespace
 
 void compress_member() {
+    const int short_reach = short_match_reach();
     alloc_dictionary();
     reset_dictionary();
     block_writer_start();
@@ -52,14 +69,15 @@
         const int held_pos = found_pos;
         advance_position();
         clamp_found_len();
-        if (found_len > held_len || held_len < MIN_MATCH) {
+        // The held match begins at scan_pos - 1; masking takes the offset
+        // minus one modulo 8192, which also cancels a move of the text.
+        const int distance = (scan_pos - held_pos - 2) & DISTANCE_MASK;
+        const bool beyond_reach = held_len == MIN_MATCH && distance >= short_reach;
+        if (found_len > held_len || held_len < MIN_MATCH || beyond_reach) {
             emit_symbol(text_window[scan_pos - 1], 0);
             continue;
         }
-        // The match begins at scan_pos - 1; masking takes the offset minus
-        // one modulo 8192, which also cancels a move of the text.
-        emit_symbol(static_cast<std::uint16_t>(held_len + MATCH_SYMBOL_BASE),
-                    static_cast<std::uint16_t>((scan_pos - held_pos - 2) & DISTANCE_MASK));
+        emit_symbol(static_cast<std::uint16_t>(held_len + MATCH_SYMBOL_BASE), static_cast<std::uint16_t>(distance));
         for (int i = 1; i < held_len; ++i) advance_position();
         clamp_found_len();
     }
